Simplify how call log listings get their contact names. `fillContactInfo` passes each entry's name through numbered slots held in several parallel containers, so a reader has to follow index bookkeeping to see that an entry simply shows the owner of its number. `allCallLogs` and `allCallLogsFilteredBy` also repeat the same steps around their table read. Make the fill read directly and state the shared listing steps once. Listings must keep the same entries, order, names and companies, including two blanks and an empty company for an unowned number, and distinct numbers must still be looked up in one batch.

`fillContactInfo` has a small job: cut each entry's number at the "@", find which contact owns that number, and write the contact's full name and company into the entry. The present code does this through four containers. `slotOfNumber` maps a cut number to an index, `numbers` holds the distinct numbers in index order, `slotOfEntry` records the index for each entry, and `nameAndCompanyOfSlot` holds the text pair for each index. The final loop then reads `nameAndCompanyOfSlot[slotOfEntry[entry]]`, and a reader must check that all four agree before trusting that line.

The indexes are there so that each owner is resolved once per distinct number. But `contactsByNumbers` already returns a map keyed by number text, so the association the slots rebuild is in hand as soon as `owners` exists. An entry can go straight from its cut number to its owner. The part worth keeping is the removal of duplicates before the batch, because the comment above the first loop explains that a statement per number cost more than the listing itself.

For the first loop I therefore keep `numbers` and replace the index map with a plain set of numbers already seen. A number joins the batch only when its insertion into the set succeeds. I could drop the vector and copy the set into one before the call, but that would hand the numbers over in hash order instead of the order of first appearance. The result is a map, so the order probably makes no difference to it, yet keeping the same argument costs only the `if (added)` that is already there.

The second half becomes one loop over the entries. It looks up the entry's cut number in `owners`, falls back to the default-constructed `nobody` when there is none, and sets the two fields. Both loops must cut the number in the same way, since a mismatch would turn owned numbers into blanks. I put that expression in a small file-local function, `cutNumberOf`, that both loops call. Setting the name and company leaves the call number alone, so computing the cut again in the second loop gives the same key.

Take three entries with the numbers "555@box", "555" and "777", where a contact with first name "Front", last name "Desk" and company "Lobby" owns "555" and nobody owns "777". Today `numbers` becomes "555", "777", `slotOfEntry` becomes 0, 0, 1, and the slot pairs are "Front  Desk" with "Lobby", then two blanks with an empty company. With the new loops `numbers` is again "555", "777". The first two entries both find the owner of "555" and get "Front  Desk" and "Lobby", while the third finds nothing and gets "  " and "" from `nobody`.

The edges hold as well. An empty list still passes an empty `numbers` to `contactsByNumbers`, and neither loop body runs. An entry whose number starts with "@" is cut to an empty text, which goes into the batch and is used as the key afterwards, just as it is now. If the batch finds no owners at all, every entry gets the blank name and the empty company.

There is a modest cost to accept. Each entry now needs a second cut, one hash lookup and its own `getFullName` call, where the slots let duplicates copy a finished pair. All of that is work in memory, and the number of batch lookups stays at one per fill. In exchange, the per-entry index vector and the vector of text pairs disappear. I think the shorter code is worth it, although the existing store benchmark also lists call logs and is the right place to confirm that the difference is small.

The two listing methods differ only in the table read: `getAll()` in one and `getByCallType(callType)` in the other. Both then fill the vector and return it. I move those steps into a file-local `withContactInfo` that takes the vector by value, fills it and returns it, so each method becomes a single return statement. Keeping it local means the class declaration does not change, and it can reach `fillContactInfo` through `getInstance()` because that method is public. The vector is moved in from the table's temporary and moved out again, so no entries are copied along the way.

On the includes, `<unordered_set>` comes in for the set of seen numbers and `<utility>` goes, because `std::pair` is no longer named once the slot pairs are gone. Existing tests already expect a filled name and the two-blank name from `allCallLogsFilteredBy`, and those expectations should stand untouched. The case most worth pinning down is a listing that mixes "555@box", "555" and an unowned number, checking both the name and the company of every entry, because it exercises the duplicate, the cut and the fallback together.

@@ -10,7 +10,22 @@
 #include "Logic/store/CPPContactSorting.h"
 
 #include <unordered_map>
-#include <utility>
+#include <unordered_set>
+
+namespace {
+
+// The text an entry's owner is looked up by: its number before the first "@".
+std::string cutNumberOf(const CPPCallLog& callLog) {
+    return stripAtSuffix(callLog.getCallNumber());
+}
+
+// The entries of one table read, showing the names the phone book holds now.
+std::vector<CPPCallLog> withContactInfo(std::vector<CPPCallLog> callLogs) {
+    CPPCallLogManager::getInstance().fillContactInfo(callLogs);
+    return callLogs;
+}
+
+} // namespace
 
 CPPCallLogManager& CPPCallLogManager::getInstance() {
     static CPPCallLogManager* const instance = new CPPCallLogManager;
@@ -18,15 +33,11 @@
 }
 
 std::vector<CPPCallLog> CPPCallLogManager::allCallLogs() {
-    std::vector<CPPCallLog> callLogs = CPPCallLogTable::getInstance().getAll();
-    fillContactInfo(callLogs);
-    return callLogs;
+    return withContactInfo(CPPCallLogTable::getInstance().getAll());
 }
 
 std::vector<CPPCallLog> CPPCallLogManager::allCallLogsFilteredBy(int32_t callType) {
-    std::vector<CPPCallLog> callLogs = CPPCallLogTable::getInstance().getByCallType(callType);
-    fillContactInfo(callLogs);
-    return callLogs;
+    return withContactInfo(CPPCallLogTable::getInstance().getByCallType(callType));
 }
 
 bool CPPCallLogManager::addCallLog(CPPCallLog& callLog) {
@@ -44,37 +55,23 @@
 void CPPCallLogManager::fillContactInfo(std::vector<CPPCallLog>& callLogs) {
     // Each distinct number is looked up once, all of them together: a statement per number
     // cost more than the listing itself. Nothing is kept, so an edited contact shows next time.
-    std::unordered_map<std::string, size_t> slotOfNumber;
+    std::unordered_set<std::string> seen;
     std::vector<std::string> numbers;
-    std::vector<size_t> slotOfEntry;
-    slotOfEntry.reserve(callLogs.size());
     for (const CPPCallLog& callLog : callLogs) {
-        // The first entry with a given cut number opens the next slot, and later entries with an
-        // equal cut number reuse it.
-        const auto [found, added] =
-            slotOfNumber.emplace(stripAtSuffix(callLog.getCallNumber()), numbers.size());
+        // Only the first entry with a given cut number adds it to the batch.
+        const auto [number, added] = seen.insert(cutNumberOf(callLog));
         if (added)
-            numbers.push_back(found->first);
-        slotOfEntry.push_back(found->second);
+            numbers.push_back(*number);
     }
     const std::unordered_map<std::string, CPPContact> owners =
         CPPContactManager::getInstance().contactsByNumbers(numbers);
-    // A number nobody owns shows the name of an empty contact: two blanks.
+    // A number nobody owns shows an empty contact: its full name is two blanks, its company empty.
     const CPPContact nobody;
-    std::vector<std::pair<std::string, std::string>> nameAndCompanyOfSlot;
-    nameAndCompanyOfSlot.reserve(numbers.size());
-    for (const std::string& number : numbers) {
-        const auto owner = owners.find(number);
-        // A number with no owner falls back to a default contact, whose full name is two blanks
-        // and whose company is empty.
+    for (CPPCallLog& callLog : callLogs) {
+        const auto owner = owners.find(cutNumberOf(callLog));
         const CPPContact& shown = owner != owners.end() ? owner->second : nobody;
-        nameAndCompanyOfSlot.emplace_back(shown.getFullName(), shown.getCompany());
-    }
-    // Each entry picks up its slot's pair, so duplicates cost no further lookup.
-    for (size_t entry = 0; entry < callLogs.size(); ++entry) {
-        const auto& [name, company] = nameAndCompanyOfSlot[slotOfEntry[entry]];
-        callLogs[entry].setContactName(name);
-        callLogs[entry].setCompany(company);
+        callLog.setContactName(shown.getFullName());
+        callLog.setCompany(shown.getCompany());
     }
 }
 
